The tests for byte order, arrays, short reads, the size check and rejected paths only ever give `CBinaryFileReader` bytes held in memory, although the reader promises the same behaviour for a file. A fault confined to file reads could pass all of them. Please run these checks over a file as well as over memory. Also cover a sequence of different reads over one input, a change of byte order between reads, and one reader moving between memory and a file. Each rejected path should be tried while something is open. Keep the existing checks.

`CBinaryFileReader` has two sources, a file opened by path and a buffer handed over by the caller, and its header makes one promise for both: reads are whole or fail, and a failing read consumes and writes nothing. The tests I am changing get their bytes through `openMemory`. They therefore check the promise for a buffer and say nothing about a file, where consuming a byte means moving a file position as well as a counter.

The two sources probably share the size check and the decoding, and differ in how bytes are fetched and skipped. That difference is where a fault could hide. If a short read on a file moved the file position while `remaining()` still reported 7, the memory tests would pass and a loader would get garbage from its next read.

Writing file twins of each test would double the assertions, and the pairs would drift apart. I prefer to run the same body against both sources. The file already uses case tables with `SCOPED_TRACE`, so another loop is possible, but it would wrap and re-indent nearly every test. A value-parameterized fixture leaves the bodies almost as they are, and the source appears in the test name when something fails.

The opening goes into a small class, `Input`, which holds a copy of the bytes and, for the file source, a `ScratchFile` with the same content. Its `openIn` either calls `open` with the path or passes the copy to `openMemory`. The file sits in a `std::optional`, because `ScratchFile` cannot be copied and the memory run has no use for one.

Lifetime needs some care. The reader does not own a memory buffer, and the scratch file is deleted when its `ScratchFile` is destroyed. The input is therefore declared before the reader in every test, so the reader is destroyed first. The comment on `Input` states that order, because a later test could easily get it wrong.

Reopening has to mean the same file, not a fresh copy of it. The test that decodes every field reads an integer and a float, opens the bytes again and then reads a double from offset 0. Because `openIn` can be called repeatedly on one `Input`, the file run really does open the same path twice. I also check that `remaining()` is 0 before the second opening, so the rewind starts from the end of the input. The static decoder checks in that test run twice as a result, which costs next to nothing.

For the array test I keep the expected values and add a check after the float and double bulk reads that nothing is left. With the eight bytes 3F 80 00 00 C0 00 00 00, the big-endian reader gives 1.0f and -2.0f today from memory. Afterwards it must give the same two floats from a file too, and `remaining()` must be 0 in both runs.

The short-read table gains the most. Its input is the seven bytes 1 to 7, and after each failed read the test reads an int32 and expects 0x04030201. Today that is shown for memory alone. In the file run, a failed `readFloat64` that had already advanced the file position would make the following integer wrong, so the existing assertion becomes a real check of the position. I also read the last three bytes with `readBytes` and expect 5, 6, 7 and then an empty input, so the test follows the input to its end after the failure.

The overflow test for `holds` needs only a different opening. The figures stay as they are: 24 bytes hold three items of eight and not four, and a count of 2^61 times 8 must be refused. The file run shows that the size taken from disk feeds the same check, and the later `skip(20)` also runs on a file.

The rejected-path test has a weakness of its own. It opens the four-byte buffer once, before the loop, so the missing path is the only one tried with something open. When the loop reaches the empty path, the reader is already closed with `remaining()` at 0. An `open` that returned early for an empty path and left the old buffer in place would still satisfy all three expectations there. I open the input inside the loop instead and assert that 4 bytes are left before each attempt, so the drop to 0 has to come from the rejected `open` itself. Run on both sources, this also covers a rejected path dropping an open file.

Three behaviours deserve tests of their own. The first is a record of mixed fields: a four-byte tag, an int32, two skipped bytes, two floats, a double and a one-element word array, 30 bytes in all. A loader probably works this way, and each read depends on the previous one stopping in the right place. Checking the remaining count along the way, 26 after the tag and 20 after the skip, points to the step that went wrong.

The second is `setByteOrder`, which the header describes as meant for formats whose order shows only once a count has been seen. I take the big-endian count 2 followed by two floats. Read as little-endian, the count is 0x02000000, and `holds` refuses that many four-byte items with 8 bytes left. After the switch to big-endian, the floats that follow must come out as 1.0f and -2.0f, and opening the input again must give a count of 2 that does fit. This pins down that the switch moves nothing and that the new order survives reopening.

The third is moving one reader from memory to a file and back, which a fixture with a single source cannot express, so it is a plain test with one input of each kind. The buffer starts with 1 and the file holds 3. After the move to the file, the reader must report 4 bytes and read 3. After the move back, it must report 8 bytes and read 1. A position or a file handle left over from the previous input would give a different count or value.

The converted tests get longer names, because a parameterized suite cannot share its name with the plain tests. I use `CBinaryFileReader` as the instantiation prefix, so the filter `CBinaryFileReader*` still selects them. Whether a build script names one of these tests exactly still has to be checked. The reader itself does not change, and everything the tests expect follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader that decodes fixed-width integers and floats from a memory buffer or a file in
  * a chosen byte order. The static decode functions are set against the streaming reads over the
- * same bytes, and the remaining count shows what each read consumed. Reopening the same buffer
- * starts reading from its first byte again. Separate tests cover short reads, the size check that
- * must not overflow, opening by a wide-character path, and paths that must be rejected.
+ * same bytes, and the remaining count shows what each read consumed. The tests of the reads run
+ * twice, once over bytes held in memory and once over the same bytes in a file. Reopening the same
+ * input starts reading from its first byte again. Separate tests cover short reads, the size check
+ * that must not overflow, a change of byte order between reads, a change of input, opening by a
+ * wide-character path, and paths that must be rejected.
  */
 #include "foundation/CBinaryFileReader.h"
 #include "support/ScratchFile.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,43 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The two places a reader takes its bytes from. A read must give the same result from either.
+enum class Source { Memory, File };
+
+// The given bytes, offered from one source. The bytes and the file last as long as the input does,
+// so an input has to be declared before the reader that opens it.
+class Input {
+public:
+    Input(Source source, const std::string& bytes) : bytes_(bytes) {
+        if (source == Source::File)
+            file_.emplace(bytes, L"input.bin");
+    }
+
+    // Starts the reader at the first byte, also when it has read from this input before.
+    bool openIn(CBinaryFileReader& reader) const {
+        if (file_)
+            return reader.open(file_->path());
+        reader.openMemory(bytes_.data(), bytes_.size());
+        return reader.isOpen();
+    }
+
+private:
+    std::string bytes_;
+    std::optional<ScratchFile> file_;
+};
+
+// Tests on this fixture run once for each source.
+class CBinaryFileReaderSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(CBinaryFileReader, CBinaryFileReaderSource,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
 // Each field type read from the same eight bytes in both byte orders: a decoder that ignores
 // the order, or picks the wrong end, gives a different value.
-TEST(CBinaryFileReader, DecodesEveryFieldInBothByteOrders) {
+TEST_P(CBinaryFileReaderSource, DecodesEveryFieldInBothByteOrders) {
     // For the first two bytes, little-endian gives 0xF83F and big-endian gives 0x3FF8. All eight
     // bytes give 0x400000800100F83F and 0x3FF8000180000040 as 64-bit words.
     const std::string bytes = bytesOf({0x3F, 0xF8, 0x00, 0x01, 0x80, 0x00, 0x00, 0x40});
@@ -70,8 +107,9 @@
         // The streaming reads must agree with the decoders. Four bytes are read as an integer,
         // then the next four as a float, whose bits must equal the 32-bit word decoded at offset
         // 4.
+        const Input input(GetParam(), bytes);
         CBinaryFileReader reader(c.order);
-        reader.openMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(input.openIn(reader));
         std::uint32_t u32 = 0;
         float f32 = 0;
         double f64 = 0;
@@ -80,9 +118,10 @@
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f32),
                   CBinaryFileReader::decodeUInt32(data(bytes) + 4, c.order));
-        // Opening the buffer again goes back to the start, so the double is read from offset 0 and
+        EXPECT_EQ(reader.remaining(), 0u);
+        // Opening the input again goes back to the start, so the double is read from offset 0 and
         // leaves no bytes behind.
-        reader.openMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(input.openIn(reader));
         ASSERT_TRUE(reader.readFloat64(f64));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(f64), c.f64Bits);
         EXPECT_EQ(reader.remaining(), 0u);
@@ -94,37 +133,39 @@
         -2);
 }
 
-TEST(CBinaryFileReader, ArraysComeInTheReadersByteOrder) {
+TEST_P(CBinaryFileReaderSource, ArraysComeInTheReadersByteOrder) {
     // Big-endian 3F 80 00 00 and C0 00 00 00 are the bit patterns of 1.0f and -2.0f. Read as
     // words, the same bytes give 0x3F800000 and 0xC0000000.
-    const std::string big = bytesOf({0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00});
+    const Input big(GetParam(), bytesOf({0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
     CBinaryFileReader bigReader(ByteOrder::Big);
-    bigReader.openMemory(big.data(), big.size());
+    ASSERT_TRUE(big.openIn(bigReader));
     float floats[2] = {};
     ASSERT_TRUE(bigReader.readFloat32s(floats, 2));
     EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[1], -2.0f);
-
-    bigReader.openMemory(big.data(), big.size());
+    EXPECT_EQ(bigReader.remaining(), 0u);
+
+    ASSERT_TRUE(big.openIn(bigReader));
     std::uint32_t words[2] = {};
     ASSERT_TRUE(bigReader.readUInt32s(words, 2));
     EXPECT_EQ(words[0], 0x3F800000u);
     EXPECT_EQ(words[1], 0xC0000000u);
 
-    const std::string little =
-        bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x59, 0xC0});
+    const Input little(GetParam(),
+                       bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x59, 0xC0}));
     // A reader built with no byte order reads these bytes as little-endian, giving 1.0 and -100.0.
     CBinaryFileReader littleReader;
-    littleReader.openMemory(little.data(), little.size());
+    ASSERT_TRUE(little.openIn(littleReader));
     double doubles[2] = {};
     ASSERT_TRUE(littleReader.readFloat64s(doubles, 2));
     EXPECT_EQ(doubles[0], 1.0);
     EXPECT_EQ(doubles[1], -100.0);
+    EXPECT_EQ(littleReader.remaining(), 0u);
 }
 
 // A read that asks for more than is left fails whole: nothing is written and nothing is
 // consumed, so the bytes that are there can still be read.
-TEST(CBinaryFileReader, ShortReadsFailWithoutConsumingOrWriting) {
+TEST_P(CBinaryFileReaderSource, ShortReadsFailWithoutConsumingOrWriting) {
     const std::string bytes = bytesOf({1, 2, 3, 4, 5, 6, 7});
     struct Case {
         const char* what;
@@ -170,8 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Input input(GetParam(), bytes);
         CBinaryFileReader reader;
-        reader.openMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(input.openIn(reader));
         EXPECT_FALSE(c.read(reader));
         // After each failure all seven bytes remain. The first four still read as 0x04030201 in
         // the default little-endian order, which shows nothing was consumed.
@@ -179,13 +221,18 @@
         std::int32_t value = 0;
         ASSERT_TRUE(reader.readInt32(value));
         EXPECT_EQ(value, 0x04030201);
-    }
-}
-
-TEST(CBinaryFileReader, HoldsChecksTheProductAgainstTheBytesLeftWithoutOverflow) {
-    const std::string bytes(24, '\0');
-    CBinaryFileReader reader;
-    reader.openMemory(bytes.data(), bytes.size());
+        // The last three bytes follow, and a read of exactly what is left succeeds.
+        char rest[3] = {};
+        ASSERT_TRUE(reader.readBytes(rest, sizeof rest));
+        EXPECT_EQ(std::string(rest, sizeof rest), bytesOf({5, 6, 7}));
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+TEST_P(CBinaryFileReaderSource, HoldsChecksTheProductAgainstTheBytesLeftWithoutOverflow) {
+    const Input input(GetParam(), std::string(24, '\0'));
+    CBinaryFileReader reader;
+    ASSERT_TRUE(input.openIn(reader));
     // With 24 bytes left, three eight-byte items fit exactly and four do not. Zero items, or items
     // of size zero, always fit.
     EXPECT_TRUE(reader.holds(3, 8));
@@ -203,6 +250,83 @@
     EXPECT_FALSE(reader.holds(1, 8));
 }
 
+// One record read with a different kind of read for each part, so every read has to start exactly
+// where the one before it stopped.
+TEST_P(CBinaryFileReaderSource, EachReadStartsWhereTheLastOneStopped) {
+    // A tag, the integer -2, two bytes to skip, 1.0f and -2.0f, then -100.0 and the word 7.
+    const Input input(GetParam(), "REC1" + bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}) +
+                                      bytesOf({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}) +
+                                      bytesOf({0, 0, 0, 0, 0, 0, 0x59, 0xC0, 7, 0, 0, 0}));
+    CBinaryFileReader reader;
+    ASSERT_TRUE(input.openIn(reader));
+    EXPECT_EQ(reader.remaining(), 30u);
+    char tag[4] = {};
+    ASSERT_TRUE(reader.readBytes(tag, sizeof tag));
+    EXPECT_EQ(std::string(tag, sizeof tag), "REC1");
+    EXPECT_EQ(reader.remaining(), 26u);
+    std::int32_t number = 0;
+    ASSERT_TRUE(reader.readInt32(number));
+    EXPECT_EQ(number, -2);
+    ASSERT_TRUE(reader.skip(2));
+    EXPECT_EQ(reader.remaining(), 20u);
+    float floats[2] = {};
+    ASSERT_TRUE(reader.readFloat32s(floats, 2));
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], -2.0f);
+    double real = 0;
+    ASSERT_TRUE(reader.readFloat64(real));
+    EXPECT_EQ(real, -100.0);
+    std::uint32_t last = 0;
+    ASSERT_TRUE(reader.readUInt32s(&last, 1));
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// A count read in the wrong byte order asks for more items than the input holds, which is how a
+// loader can tell that it has to change the order.
+TEST_P(CBinaryFileReaderSource, AChangeOfByteOrderAppliesFromTheNextRead) {
+    // The count 2 and then 1.0f and -2.0f, all big-endian.
+    const Input input(GetParam(), bytesOf({0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
+    CBinaryFileReader reader(ByteOrder::Little);
+    ASSERT_TRUE(input.openIn(reader));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(reader.readUInt32(count));
+    EXPECT_EQ(count, 0x02000000u);
+    EXPECT_FALSE(reader.holds(count, 4));
+    // The change itself moves nothing, so the floats after the count are next.
+    reader.setByteOrder(ByteOrder::Big);
+    EXPECT_EQ(reader.remaining(), 8u);
+    float floats[2] = {};
+    ASSERT_TRUE(reader.readFloat32s(floats, 2));
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], -2.0f);
+    // The new order stays in force when the input is opened again.
+    ASSERT_TRUE(input.openIn(reader));
+    ASSERT_TRUE(reader.readUInt32(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(reader.holds(count, 4));
+}
+
+// One reader goes from memory to a file and back. Each time the size and the bytes must be those
+// of the new input, read from its start.
+TEST(CBinaryFileReader, OpeningAnotherInputReplacesTheOneBefore) {
+    const Input memory(Source::Memory, bytesOf({1, 0, 0, 0, 2, 0, 0, 0}));
+    const Input file(Source::File, bytesOf({3, 0, 0, 0}));
+    CBinaryFileReader reader;
+    std::int32_t value = 0;
+    ASSERT_TRUE(memory.openIn(reader));
+    ASSERT_TRUE(reader.readInt32(value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(file.openIn(reader));
+    EXPECT_EQ(reader.remaining(), 4u);
+    ASSERT_TRUE(reader.readInt32(value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(memory.openIn(reader));
+    EXPECT_EQ(reader.remaining(), 8u);
+    ASSERT_TRUE(reader.readInt32(value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(CBinaryFileReader, ReadsAFileByItsWidePath) {
     // The file name holds non-ASCII characters and a blank, so the file has to be opened by its
     // wide path.
@@ -228,17 +352,19 @@
     EXPECT_FALSE(reader.skip(0));
 }
 
-TEST(CBinaryFileReader, OpensOnlyRegularFilesAndDropsWhatWasOpenBefore) {
-    const std::string bytes = bytesOf({1, 2, 3, 4});
-    CBinaryFileReader reader;
-    reader.openMemory(bytes.data(), bytes.size());
+TEST_P(CBinaryFileReaderSource, OpensOnlyRegularFilesAndDropsWhatWasOpenBefore) {
+    const Input input(GetParam(), bytesOf({1, 2, 3, 4}));
+    CBinaryFileReader reader;
     // The temporary folder exists but is not a regular file, so open must reject it just as it
     // rejects a missing path and an empty path.
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::wstring rejected[] = {L"/no/such/velmora/file.bin", L"",
                                      std::wstring(folder.begin(), folder.end())};
     for (const std::wstring& path : rejected) {
-        // Each rejected open also drops the memory buffer opened earlier, leaving nothing to read.
+        // The input is opened anew for each path, so every rejected open has something to drop and
+        // must leave nothing to read.
+        ASSERT_TRUE(input.openIn(reader));
+        ASSERT_EQ(reader.remaining(), 4u);
         EXPECT_FALSE(reader.open(path));
         EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(reader.remaining(), 0u);
